When a list of section names is applied to a mixer that already shows Frequency Mix, and the list keeps that section, the mixer treats it as hidden and shown again. The outputs' feed switches to the crossfader and back, and the sides chosen in the frequency mix are overwritten with the crossfader's. A section that stays should simply stay: no feed switch, no lost sides, and no rebuilding of leading sections that already stand in the requested order. The rules for section names and for the Crossfader/Frequency Mix exclusion should also stop being spread over several hand-kept loops and branches. Adding and toggling by name must behave as today.

The problem starts in setSubcomponents. It calls disableEffect for all six types and then addEffectByName for each requested name. The final list is right, but the mixer passes through a state in which nothing is shown, and other code reacts to that state.

The code that reacts is followFrequencyMix. addEffectByName calls it after every section it adds, so it runs while the list is still half built. Its condition compares whether Frequency Mix is shown now with the flag the model holds, and the comment there says that the flag is updated at the end of the function. A call made while Frequency Mix is temporarily missing therefore lowers the flag, and the call after it returns looks like a real change from hidden to shown.

Take a mixer that shows EQ and Frequency Mix, with the flag true, and apply the names "EQ" and "Frequency Mix". The present lines take both sections out and add EQ first. followFrequencyMix then finds shown false, and by the end of that call the flag is false. When Frequency Mix is added next, shown is true and the flag is false, so the block for a newly shown section runs, although the user has asked for no change at all.

That block has two costs. It is there to bring the strips' sides from the crossfader section into the frequency mix, so a strip whose band side is "right" while the crossfader holds 0 comes out as "left". The flag matters to the engine as well: setFrequencyMixShown switches the feed of master, AUX and headphone mix between the crossfader and the band crossfade. Lowering and raising it sends the outputs through the crossfader for a moment, which is probably audible while music plays.

If the list holds Frequency Mix alone, no earlier addition lowers the flag. In that case it depends on disableEffect, which probably reports to followFrequencyMix in the same way after a removal. I still have to check that, but the fix does not rest on it, because the new code no longer goes through disableEffect for a list.

The remedy is to settle the whole list in the model first and to call followFrequencyMix once afterwards. In the example, shown is then true and the flag is still true, so the sides are left alone and the feed does not move. If the list really introduces Frequency Mix, the flag is false at that single call and the sides are brought over as they are today. If the list drops it, shown is false and the flag follows.

initialize already does half of this. It removes the sections directly from the model, but then adds them through addEffectByName, and it needs an extra followFrequencyMix call for the case where nothing was added. With setSubcomponents corrected, initialize can pass it the layout item's names. An empty list still leaves no section, and the one call to followFrequencyMix covers that case without a special explanation.

I considered a flag that suppresses followFrequencyMix while a list is applied. It would need a new member and would keep the intermediate states, only hiding them from one observer. I also considered MixerModel::setEffects, which takes a complete list. I do not know whether it treats each description exactly as addEffect and removeEffect do, so I stay with the two calls this code already relies on.

Since the wanted list is known in advance, there is no reason to take out sections that are already in place. arrangeSections compares the shown list with the wanted one from the front and leaves the matching run untouched. With EQ, Filter and Crossfader shown and EQ and Crossfader wanted, the matching run has length 1: Crossfader and Filter are removed, and Crossfader is added again. The present lines remove all three and add two. An identical list causes no removal and no addition. I match only the leading run because addEffect takes no position, so anything after the first difference has to be added again to get the order right.

The name lookup needs the same attention. kSectionNames is a bare array beside a separately written count of 6, addEffectByName has its own loop over it, and toggleEffectByName has a second loop that stops at 4 plus two branches that repeat the names "Frequency Mix" and "Crossfader". A table whose rows hold the name and the excluded section lets both functions use one lookup, and std::size supplies the count. The row index still serves as the MixerEffectType, so a static_assert checks that the two exclusive rows stand at their own types and point to each other.

Toggling keeps its order of events. The requested section is toggled first, and if both it and its rival are then shown, the rival is hidden. For "ACTION_TOGGLE_Frequency Mix" with Crossfader shown, Frequency Mix appears and Crossfader goes, as now. A second such action hides Frequency Mix and does not bring Crossfader back. For "ACTION_TOGGLE_EQ" the rival is kNoRival, sectionAt returns null for it, and no other section changes. The comparison stays exact, so "ACTION_TOGGLE_eq" still matches nothing.

Names in a list need the same care. An unknown name is skipped, and a name given twice counts once, at its first place, which is what the check in addEffectByName gives today. A list that names both Crossfader and Frequency Mix keeps showing both. The exclusion belongs to the toggle actions, and a stored layout may hold both names, so applying it to lists would change what such a layout shows.

One difference deserves a thought: the present setSubcomponents disables the six known types, while the new code removes whatever is shown beyond the matching run. The model owns exactly six descriptions, so the two come to the same. The helpers are free functions in the anonymous namespace, and those that need the model take it as an argument, so the class keeps its interface and MixerWindow's calls to addEffectByName and toggleEffectByName work as before.

A test should show EQ and Frequency Mix, set a strip's band side to differ from its crossfader side, apply the same two names and expect the side to be unchanged. A second case should reverse the two names and expect the new order with the side still kept, because there Frequency Mix really is taken out of the model and put back. A third should start without Frequency Mix, apply a list that contains it, and expect the crossfader's sides to arrive. Counting effectsChanged while an identical list is applied would pin down that the shown sections are left alone.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using os::mapping::Actions;
 
@@ -43,11 +44,27 @@
 // action outside them is handled as a wheel setting.
 constexpr int kFirstMixerAction = 172;
 constexpr int kLastMixerAction = 365;
-// The six sections by the names the layouts keep, in type order.
-const char* const kSectionNames[] = {"EQ", "Filter", "Volume & Gain", "Headphones", "Crossfader", "Frequency Mix"};
-// Has to match the length of kSectionNames. Loops up to it use the index both for the name and,
-// cast, as the MixerEffectType.
-constexpr int kSectionCount = 6;
+// One section: the name the layouts keep, and the type of the section that a toggle action does not
+// leave shown beside it.
+struct SectionEntry
+{
+    const char* name;
+    int rival;
+};
+constexpr int kNoRival = -1;
+// The six sections in type order: an index into the table is, cast, the MixerEffectType.
+constexpr SectionEntry kSections[] = {
+    {"EQ", kNoRival},
+    {"Filter", kNoRival},
+    {"Volume & Gain", kNoRival},
+    {"Headphones", kNoRival},
+    {"Crossfader", MixerEffect::EffectFrequencyMix},
+    {"Frequency Mix", MixerEffect::EffectCrossfader},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+static_assert(kSections[MixerEffect::EffectCrossfader].rival == MixerEffect::EffectFrequencyMix &&
+                  kSections[MixerEffect::EffectFrequencyMix].rival == MixerEffect::EffectCrossfader,
+              "kSections has to follow the order of MixerEffectType");
 
 QString text(const String& value)
 {
@@ -63,6 +80,52 @@
 bool isLitFamily(int action)
 {
     return (action >= 190 && action <= 237) || (action >= 302 && action <= 317) || (action >= 350 && action <= 365);
+}
+
+// The type of the section with exactly this name, or -1.
+int sectionOfName(const QString& name)
+{
+    for (int type = 0; type < kSectionCount; ++type) {
+        if (name == QLatin1String(kSections[type].name))
+            return type;
+    }
+    return -1;
+}
+
+// The model's description of a section; null for -1 and any other number without a section.
+MixerEffect* sectionAt(const MixerModel& model, int type)
+{
+    if (type < 0 || type >= kSectionCount)
+        return nullptr;
+    return model.getEffect(static_cast<MixerEffect::MixerEffectType>(type));
+}
+
+// The sections of a list of names, in its order. Unknown names are skipped, and a name given twice
+// counts at its first place.
+QList<MixerEffect*> sectionsOfNames(const MixerModel& model, const QStringList& names)
+{
+    QList<MixerEffect*> sections;
+    for (const QString& name : names) {
+        MixerEffect* effect = sectionAt(model, sectionOfName(name));
+        if (effect != nullptr && !sections.contains(effect))
+            sections.append(effect);
+    }
+    return sections;
+}
+
+// Makes the model show exactly the wanted sections in their order. The leading sections on which
+// both lists agree are not touched; what follows them is taken out and added anew, because the
+// model adds a section at the end.
+void arrangeSections(MixerModel& model, const QList<MixerEffect*>& wanted)
+{
+    const QList<MixerEffect*> shown = model.effects();
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < wanted.size() && shown[kept] == wanted[kept])
+        ++kept;
+    for (qsizetype i = shown.size(); i > kept; --i)
+        model.removeEffect(shown[i - 1]);
+    for (qsizetype i = kept; i < wanted.size(); ++i)
+        model.addEffect(wanted[i]);
 }
 
 } // namespace
@@ -157,17 +220,9 @@
         window->setContentProperty(QStringLiteral("model"), QVariant::fromValue(mixer_));
         const QStringList names =
             window->layoutItem() != nullptr ? window->layoutItem()->subcomponents() : QStringList();
-        // The sections are taken out first and then added by name, so the window ends up with
-        // those its layout item lists, in that order. Without a layout item the list of names is
-        // empty and no section remains.
-        for (MixerEffect* effect : mixer_->effects())
-            mixer_->removeEffect(effect);
-        for (const QString& name : names)
-            addEffectByName(name);
-        // The removals above went straight to the model, and addEffectByName updates the frequency
-        // mix state just when it adds something. This call covers the case where nothing was
-        // added.
-        followFrequencyMix();
+        // The window ends up with the sections its layout item lists, in that order. Without a
+        // layout item the list of names is empty and no section remains.
+        setSubcomponents(names);
     }
 }
 
@@ -406,53 +461,29 @@
 
 void MixerGear::toggleEffectByName(const QString& action)
 {
-    auto section = [this](MixerEffect::MixerEffectType type) { return mixer_->getEffect(type); };
     const QLatin1String prefix("ACTION_TOGGLE_");
     if (!action.startsWith(prefix))
         return;
     // What follows the prefix has to match a section name exactly, spaces included, as in
     // "ACTION_TOGGLE_Frequency Mix".
-    const QString name = action.mid(prefix.size());
-    if (name == QLatin1String("Frequency Mix")) {
-        toggleEffect(section(MixerEffect::EffectFrequencyMix));
-        // Frequency mix and crossfader exclude each other here. The requested one is toggled
-        // first, and if both are then shown the other is taken out. Switching the requested one
-        // off does not bring the other back.
-        if (mixer_->hasEffect(section(MixerEffect::EffectFrequencyMix)) &&
-            mixer_->hasEffect(section(MixerEffect::EffectCrossfader)))
-            toggleEffect(section(MixerEffect::EffectCrossfader));
-        return;
-    }
-    if (name == QLatin1String("Crossfader")) {
-        toggleEffect(section(MixerEffect::EffectCrossfader));
-        if (mixer_->hasEffect(section(MixerEffect::EffectFrequencyMix)) &&
-            mixer_->hasEffect(section(MixerEffect::EffectCrossfader)))
-            toggleEffect(section(MixerEffect::EffectFrequencyMix));
-        return;
-    }
-    // Types 0 to 3 are the sections without such a partner; the two after them were handled above.
-    for (int type = 0; type < 4; ++type) {
-        if (name == QLatin1String(kSectionNames[type])) {
-            toggleEffect(section(static_cast<MixerEffect::MixerEffectType>(type)));
-            return;
-        }
-    }
+    const int type = sectionOfName(action.mid(prefix.size()));
+    if (type < 0)
+        return;
+    MixerEffect* effect = sectionAt(*mixer_, type);
+    toggleEffect(effect);
+    // Frequency mix and crossfader exclude each other here. The requested one is toggled first, and
+    // if both are then shown the other is taken out. Switching the requested one off does not bring
+    // the other back.
+    MixerEffect* rival = sectionAt(*mixer_, kSections[type].rival);
+    if (mixer_->hasEffect(effect) && mixer_->hasEffect(rival))
+        disableEffect(rival);
 }
 
 // An unknown name is ignored, and a section already shown stays where it is. The order of the
 // calls therefore sets the order in which sections are added.
 void MixerGear::addEffectByName(const QString& name)
 {
-    for (int type = 0; type < kSectionCount; ++type) {
-        if (name != QLatin1String(kSectionNames[type]))
-            continue;
-        MixerEffect* effect = mixer_->getEffect(static_cast<MixerEffect::MixerEffectType>(type));
-        if (effect != nullptr && !mixer_->hasEffect(effect)) {
-            mixer_->addEffect(effect);
-            followFrequencyMix();
-        }
-        return;
-    }
+    enableEffect(sectionAt(*mixer_, sectionOfName(name)));
 }
 
 engine::DataReadAbs* MixerGear::headphoneCueInput() const
@@ -473,12 +504,11 @@
 
 void MixerGear::setSubcomponents(const QStringList& names)
 {
-    // Taking out all six first lets the names decide the order as well as the choice. A name given
-    // twice adds its section once.
-    for (int type = 0; type < kSectionCount; ++type)
-        disableEffect(mixer_->getEffect(static_cast<MixerEffect::MixerEffectType>(type)));
-    for (const QString& name : names)
-        addEffectByName(name);
+    // The names decide the order as well as the choice. The frequency mix state follows once, when
+    // the list is complete: a Frequency Mix section that stays is never seen as hidden in between,
+    // which would switch the outputs' feed and overwrite its sides.
+    arrangeSections(*mixer_, sectionsOfNames(*mixer_, names));
+    followFrequencyMix();
 }
 
 void MixerGear::followFrequencyMix()
@@ -486,7 +516,8 @@
     MixerEffect* bands = mixer_->getEffect(MixerEffect::EffectFrequencyMix);
     const bool shown = mixer_->hasEffect(bands);
     // True just on the change from hidden to shown, because the model's flag is updated at the
-    // end. Later calls leave sides chosen in the frequency mix alone.
+    // end. Later calls leave sides chosen in the frequency mix alone, provided that no call is made
+    // while a section list is only partly applied.
     if (shown && !mixer_->isFrequencyMixShown()) {
         // Both sections put the strips on the same two buses: the band crossfade shows the sides the strips are on.
         MixerEffectParameter* sides = mixer_->getEffect(MixerEffect::EffectCrossfader)->getParameter(0);
